The summary screen for y = ax² lists four features of the graph, but its figure only supports the third. Nothing marks the origin, and nothing shows the symmetry about the y axis. Both curves have |a| = 0.5, so a pupil cannot see that a larger |a| gives a narrower opening.

Please have the figure illustrate features (1), (2) and (4), each when its sentence appears. A short line of text should say how the curves for (4) differ. The screen should need the same number of key presses, and the four sentences should stay as they are.

SummaryFeaturesScreen draws one plane with two curves, a = 0.5 in colour 3 and a = −0.5 in colour 7, and then writes its features in turn. The comment above the curves says that they are there for feature (3), and they do serve it, because one opens up and the other opens down. The sentences for (1), (2) and (4) appear beside a figure that does not change, so the pupil has to take them on trust.

Feature (4) is the weakest case. It says that a larger absolute value of a makes the opening smaller, but both curves have the same absolute value. At y = 2 the upper curve is at x = ±2, and at y = −2 the lower curve is at x = ±2 as well. The figure therefore offers no second width to compare. Features (1) and (2) can at least be checked by looking closely, but no mark directs the eye to the origin or to two matching points.

I give each of these sentences its own mark. For (1) it is a dot at the origin. For (2) it is a pair of points on each curve at x = −2 and x = 2, joined by a thin horizontal segment that crosses the y axis. For (4) it is a second curve for each direction, with a doubled. All marks use colour 5, the colour that the screen already gives to its key words, so the mark and the word it explains belong together visually.

The marks have to be known to the plane from the start, even though they are drawn later. PlaneSetup takes curves, lines and points that the figure will carry at later steps, so that its labels keep clear of them, and each is later drawn by a call that takes the same value. If I only called Point, Line and Graph at the later steps, the figure would treat them as drawings that its plane never declared, and a label could already stand where a curve is about to pass. So I build every value once as a constant, list it in the Plane call and pass that same constant to the drawing call.

For the pairs and the second curves I prefer two small helpers local to this file over literal coordinates. MirrorPairOn computes the height from the a of the curve it is given, and Narrower multiplies that same a. With up at a = 0.5 and a reach of 2, the points are (−2, 2) and (2, 2); with down they are (−2, −2) and (2, −2). If somebody later changes a, the points still lie on the curve, although the reach must then still fit the plane's y range of −5 to 5. The helpers need no declaration in the class, so the header stays as it is.

I choose a factor of 2 for feature (4), which gives a = 1 and a = −1. At y = 2 the new upper curve is at about x = ±1.41, where the existing one is at ±2, so the difference is easy to see. A larger factor would exaggerate it further, but it would also crowd the origin and the top of the y axis, where the plane probably puts its letters. With a = 1 the curve reaches y = 5 at about x = ±2.24, which is about 89 screen units from the axis at a unit of 40, and that should leave enough room.

The steeper curves alone do not tell the pupil what differs, so I write one more line below the sentence, at y = 510, saying that the inner graphs have twice the absolute value. Labelling the curves themselves would be an alternative, but that puts two more labels into a plane that now holds four curves. The text column to the left of the plane has space for a short line.

The order within each step matters. The word after "原点" and the word after "y軸" are placed from YI1 and B2, so I draw the marks only after the whole sentence is written and before WaitAnyKey. Nothing can then come between the coloured word and the rest of its line. It also means that no step needs another key, so a scripted run through this screen consumes as many keys as it does today.

The pen needs some care. The screen sets it to width 4 before the plane, and the joining segments have a width of 2. Line draws at the width of its value, and I have not confirmed that it restores the pen afterwards, so I set the width back to 4 explicitly after the pairs. The curves for (4) then get the same stroke as the first two. Within a pair I draw the segment before its dots, so that the dots cover its ends.

A test should run the screen with its present key sequence and check that the figure ends with every declared value drawn and none drawn undeclared. It should find four curves, with a = 0.5, −0.5, 1 and −1, two segments and five points. It is also worth checking how the axis letters and the origin's label stand, because the added curves and the dot take space near the origin. Any reference picture of this screen has to be renewed, since the figure changes by intent.

@@ -3,6 +3,33 @@
 #include "intro/palisteo.h"
 
 namespace lessons {
+
+namespace {
+
+// Two points of a parabola at the same height, one on each side of the y axis, and the segment
+// that joins them across it.
+struct MirrorPair {
+  PointSetup left, right;
+  LineOnPlane joint;
+};
+
+// The pair at x = −reach and x = reach on `curve`, a parabola y = ax².
+MirrorPair MirrorPairOn(const GraphSetup& curve, Num reach, int colour) {
+  const Num y = curve.a * reach * reach;
+  return {.left = {.x = -reach, .y = y, .radius = 6, .colour = colour},
+          .right = {.x = reach, .y = y, .radius = 6, .colour = colour},
+          .joint = {.x1 = -reach, .y1 = y, .x2 = reach, .y2 = y, .width = 2}};
+}
+
+// The parabola that opens the same way as `curve`, its a `times` as large.
+GraphSetup Narrower(const GraphSetup& curve, Num times, int colour) {
+  GraphSetup narrower = curve;
+  narrower.a = curve.a * times;
+  narrower.colour = colour;
+  return narrower;
+}
+
+}  // namespace
 
 void Palisteo::ParabolaTermsScreen() {
   WipeScreen(1320, 1300);
@@ -83,8 +110,16 @@
   rt.SetDrawWidth(0, 4);
   // The two curves are mirror images, one opening up and one opening down, for feature (3).
   const GraphSetup up{.a = 0.5f, .colour = 3}, down{.a = -0.5f, .colour = 7};
+  // What shows the other features, in the colour of their key words: the origin for (1), a
+  // mirrored pair on each curve for (2), a curve with twice the a each way for (4). The plane
+  // lists them all, so that its letters keep clear of what is drawn at the later steps.
+  const PointSetup origin{.x = 0, .y = 0, .radius = 8, .colour = 5};
+  const MirrorPair upPair = MirrorPairOn(up, 2, 5), downPair = MirrorPairOn(down, 2, 5);
+  const GraphSetup narrowUp = Narrower(up, 2, 5), narrowDown = Narrower(down, 2, 5);
   Plane({.left = 748, .top = 150, .xFrom = -3, .xTo = 3, .yFrom = -5, .yTo = 5, .unit = 40,
-         .grid = false, .numbers = false, .curves = {up, down}});
+         .grid = false, .numbers = false, .curves = {up, down, narrowUp, narrowDown},
+         .lines = {upPair.joint, downPair.joint},
+         .points = {origin, upPair.left, upPair.right, downPair.left, downPair.right}});
   Graph(up);
   Graph(down);
   TextAt(44, 60, 3, "y=ax^2のグラフ");
@@ -94,10 +129,19 @@
   // The rest of the line is placed from YI1 and B2, not from the pen, so it continues after the
   // coloured word.
   TextAt(YI1 + 20, B2, 0, "を通る");
+  Point(origin);
   WaitAnyKey();
   TextAt(44, 210, 0, "(2)");
   Continue(5, "y軸");
   TextAt(YI1 + 20, B2, 0, "について対称な放物線");
+  // Each segment comes before its two points, so that the dots cover its ends.
+  for (const MirrorPair& pair : {upPair, downPair}) {
+    Line(pair.joint, 5);
+    Point(pair.left);
+    Point(pair.right);
+  }
+  // The segments are thin; the curves of feature (4) need the pen of the first two.
+  rt.SetDrawWidth(0, 4);
   WaitAnyKey();
   TextAt(44, 280, 0, "(3)a>0⇒");
   Continue(5, "上に開く");
@@ -110,6 +154,10 @@
   WaitAnyKey();
   TextAt(44, 400, 0, "(4)aの絶対値が大きいほど、");
   TextAt(132, 450, 5, "グラフの開き方は小さい");
+  // The narrower curves run inside the first two, which stay for comparison.
+  Graph(narrowUp);
+  Graph(narrowDown);
+  TextAt(132, 510, 0, "内側のグラフは絶対値が2倍");
 }
 
 }  // namespace lessons
